When a large file is overwritten in place or appended to while `hashDescriptor` is reading it, the hashing still reads up to the full size of the old version before it reports `Changed`. On a slow disk or a share that can mean minutes of reading for a digest that is bound to be thrown away, while the new version waits to be hashed. A long reading should end with `Changed` soon after the descriptor shows another version. Short readings should behave as they do now, and a digest must still be accepted only after the final check.

`hashDescriptor` settles the version first, counts the reading, and then loops until `total` reaches `version.size`. At the top of the loop it asks only whether the caller has cancelled. The descriptor is compared with `version` again only after the loop, through `letTruncationsEnd`, `fstat` and `FileVersion::of(after) == version`. A change made early in the reading therefore goes unnoticed until that final comparison.

The result is correct today, but it comes late. Take a 40 GB file read at 100 MB/s, which needs about 400 seconds. If another program overwrites a block 10 seconds in, the change time moves and this reading can no longer give a usable digest. The present loop nevertheless goes on for about 390 seconds and then returns `Changed`. With a look every 500 ms, the same call returns `Changed` at the latest about half a second after the overwrite, plus the time of the read in progress.

The remedy is to repeat the version comparison during the loop. I pace it by time and not by bytes, because the waste I want to bound is time. A byte count that suits a fast local disk would be far too coarse on a slow share, and a small one would cost needless `fstat` calls, each of which may be a round trip to a server. Reading the steady clock once per pass is cheap beside a `read` call. The interval becomes a constant next to `settleWait`, where the other durations of this code already live.

The obvious shortcut is to reuse the final check as it stands, but that would break the reading. `letTruncationsEnd` leaves the file position at the start, and the loop uses plain `read`, which continues from the current position. Calling it midway would feed the beginning of the file into the hash again. The periodic look is therefore a bare `fstat`. This loses little, because a truncation shows its new size while the old blocks are still being freed, and the size is part of `FileVersion`.

That also settles which check has authority. The periodic look can only end a reading early; it never vouches for a digest. The check after the loop stays exactly as it is, including the wait for truncations, and it remains the only way to a `Known` result. I want the comments to say so, because the existing one speaks of "the second look", which stops being accurate once there can be several in between.

A failing `fstat` midway needs a decision. The final check treats a failure as `Changed`, but midway I prefer to draw no conclusion and carry on. If the descriptor has really gone bad, the next `read` probably fails and gives its own outcome, or the final check catches it. Returning `Changed` at once could hide a read error that callers get to see today.

One overlap does shift. If a file changes and a later `read` would have failed, the call may now return `Changed` before it reaches that failure. I accept this, since another version was indeed there. Cancellation is still tested first in each pass, so a caller that has set its flag by then gets `Cancelled` and not `Changed`. The early return also leaves the file position where the reading stopped, whereas the check after the loop puts it back at the start; the `Cancelled` return in the loop already leaves it where it was.

The timing state fits in a small class in the anonymous namespace that holds the descriptor, the version and the time of the next look. It is created right after the reading is counted, so the time spent in `settle` does not use up the first interval. The next look is timed from the end of the previous one, so a slow server is not asked again immediately. I leave `settle` alone: its wait is already bounded by `settleWait`, 350 ms in total, so there is little to save there.

Short readings see no difference. A 4 KB file is normally read well within 500 ms, so no look falls due and the call goes straight to the final check, as it does now. An empty version never enters the loop at all. For both, the outcome and the digest come from the same code as before.

A test can make a reading long by passing a buffer of one byte with a file of several megabytes. It waits until `readings` has gone up, appends to the file from another thread, and expects `Changed`. To pin down that the reading really stopped early, it can check that the descriptor's position afterwards lies strictly between zero and the old size; today the final `letTruncationsEnd` leaves it at zero. A second case should read an unchanged file for longer than one interval and compare the digest with the expected one, which guards against a look that disturbs the position.

@@ -30,6 +30,11 @@
 // How long a hashing waits for a version just made to settle; beyond, it is
 // left to the caller to try again later.
 constexpr auto settleWait = writeSettle + std::chrono::milliseconds(100);
+// How often a long reading looks whether its version is still there. By time,
+// not by bytes: what is lost on a version already gone is time, and a slow
+// share takes long over few bytes. Not at every read: on a share a look may
+// cost a round trip to the server.
+constexpr auto lookInterval = std::chrono::milliseconds(500);
 
 qint64 nanoseconds(const timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -58,6 +63,36 @@
 bool cancelled(const HashLimits& limits) {
     return limits.cancelled && limits.cancelled->load();
 }
+
+// Looks now and then, while a file is read, whether its descriptor still shows
+// the version the reading began with. This only ends a reading early: whether
+// a digest is kept is for the look after the last byte to say.
+class ReadingWatch {
+public:
+    ReadingWatch(int fd, const FileVersion& version)
+        : m_fd(fd), m_version(version), m_nextLook(SteadyClock::now() + lookInterval) {}
+
+    // True when a look was due and showed another version.
+    bool sawChange() {
+        if (SteadyClock::now() < m_nextLook)
+            return false;
+        // Without letTruncationsEnd: it leaves the position at the start, and
+        // the reading goes on from where it is. A truncation under way shows
+        // its new size already.
+        struct stat info {};
+        const bool looked = ::fstat(m_fd, &info) == 0;
+        // Counted from the end of the look, which a slow server may draw out.
+        m_nextLook = SteadyClock::now() + lookInterval;
+        // A look that failed tells nothing of the version: the next read or
+        // the last look finds out what became of the file.
+        return looked && !(FileVersion::of(info) == m_version);
+    }
+
+private:
+    const int m_fd;
+    const FileVersion& m_version;
+    SteadyClock::time_point m_nextLook;
+};
 
 // Waits until the version open at fd is settled. Known when it is.
 VersionDigest::Outcome settle(int fd, const FileVersion& version, const HashLimits& limits) {
@@ -104,15 +139,20 @@
         return result;
     if (limits.readings)
         ++*limits.readings;
+    // From here on, so that the wait in settle does not count.
+    ReadingWatch watch(fd, version);
     if (version.size > static_cast<qint64>(buffer.size()))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 sha;
     qint64 total = 0;
     // Up to the version's size: a file that grew or shrank meanwhile shows
-    // another version in the second look, so no read has to find the end.
+    // another version in the last look, so no read has to find the end.
     while (total < version.size) {
         if (cancelled(limits))
             return {Outcome::Cancelled, {}};
+        // With another version there, no digest can come of reading on.
+        if (watch.sawChange())
+            return {Outcome::Changed, {}};
         const ssize_t got = ::read(fd, buffer.data(),
                                    static_cast<std::size_t>(std::min<qint64>(
                                        version.size - total, static_cast<qint64>(buffer.size()))));
@@ -126,6 +166,8 @@
         sha.update(buffer.data(), static_cast<std::size_t>(got));
         total += got;
     }
+    // The last look, the one that decides. Nothing is read after it, so the
+    // position may go back to the start while truncations end.
     struct stat after {};
     letTruncationsEnd(fd);
     if (::fstat(fd, &after) != 0 || !(FileVersion::of(after) == version) || total != version.size)
